The firmware upgrade tests of the simulated chain only ever upgrade board 1, and they do not check which board, firmware kind or card a completed image is reported for. The test image also repeats every 256 bytes, so its full 5120-byte sections are identical and two swapped ones would go unnoticed. Please make the tests pin down where an upgrade lands: on boards further down the chain as well as board 1, with two boards upgraded at once, and with sections that really differ. They should also show that only a successfully upgraded board goes silent.

The upgrade checks are supposed to prove that a firmware image arrives whole and in the right place. The image they send is built with `(i * 7 + 3) & 0xFF`, and the comment above it claims that this makes sections differ, so that a section stored in the wrong place would change the kept image. That claim is false for the sizes in use.

The value depends on `i * 7` modulo 256, so it repeats every 256 bytes. The frames are cut into sections of 5120 bytes, which is exactly 20 times 256. Every full section therefore starts at the same point of the pattern and carries the same bytes as the full section before it.

With numbers, byte 0 is 3. Byte 5120, the first of the second section, is 5120 * 7 + 3 = 35843, and since 35840 is 140 * 256 this also gives 3. The same holds for each following position in the two sections. If a receiver stored the first two sections the wrong way round, `kept` would still equal `image`, and the comparison would pass.

I fix this by adding `i / 256` to the sum. Byte 0 stays 3, byte 5120 becomes 20 + 3 = 23, and byte 10240 becomes 40 + 3 = 43. Because 5120 is a whole multiple of 256, each byte of the second section is 20 above its counterpart in the first, modulo 256, so the sections differ at every position. Random data would also work, but a formula keeps failures reproducible and the expected bytes easy to work out.

The second gap is the target. `SimTestFrames::upgradeFrames` takes a start code, a card, an image and a section size, but no board, and the existing checks look for the result on board 1. A chain that routed every upgrade to its first board would satisfy them. Each board owns its own `FirmwareReceiver`, and that separation deserves a check.

Adding a board parameter to `upgradeFrames` would be the obvious route, but it belongs to the shared support code, and this need is local to these tests. The frame layout is already public through `FrameCodec`, so I can take the finished frames, cut off the checksum using `kChecksumChars`, replace the two characters at `kBoardPos`, and apply `withChecksum` again. The checksum has to be recomputed, because a request with a wrong checksum is answered with status 2 and not applied.

With frames for any board available, a new data-driven test upgrades the MCU of board 2, the sending-card FPGA of board 3 and the receiving-card FPGA of board 2. Every reply must have status 00 and name the addressed board. Afterwards every board in the chain is asked for its firmware: the target must hold the image and the others must hold an empty `QByteArray`. Checking only the target would miss an image that was also copied to a neighbour.

`SimChain::CompletedImage` carries `board`, `kind` and `card` next to `bytes`, yet the present check in `upgrade` reads only `bytes`. Whoever consumes that result relies on the other three fields to know what was upgraded, so I compare them there and in the new test. I cast the two scoped enums to `int` for `QCOMPARE`, so that a failure prints plain numbers.

Two transfers running at the same time are a separate case. If the transfer state were shared across the chain, upgrades sent one after the other could still succeed. I therefore alternate the frames of board 1 and board 2, each with its own image of 10241 bytes. The seed of the second image is 4 instead of 3, so the two images differ at every byte, and a section that crossed over would be noticed. Both images have the same size, so both frame lists have the same length and can share one index.

The interleaved run sends everything at time 0 with the default reset time. Board 1 receives its end frame just before board 2 receives its own. Since only the board that has finished should go silent, board 2 must still answer that last frame, and the status check covers this without an extra step.

For the reboot, the present test upgrades board 1 at time 1000 with `resetMs` set to 5000, expects silence at 1001 and 5999 and an answer at 6000, and asks board 2 only once, at 1001. I turn the upgraded board into a data column with the values 1, 2 and 3, and at each of the three times I ask every board. With board 2 as the target, board 2 is silent at 5999 while boards 1 and 3 answer, and all three answer at 6000. The row for board 1 still contains every check that the present test makes.

I loop over times on the outside and boards on the inside because `SimChain::handle` documents its time as a monotonic clock. Finishing one board at 6000 and then asking the next at 1001 would run the clock backwards. In the same loop I compare `isResetting` with the silence, so that the query and the actual behaviour cannot drift apart. It should agree at the boundary, since 6000 is the first moment at which the board answers again.

A refused upgrade also needs a check for silence, because the reset time is documented as following an accepted end frame. The `upgrade` test already computes `ok` from the last status, so one detection frame to board 1 at time 0 is enough: its reply must be empty exactly when `ok` is true. With the default reset of 3000 ms, a completed upgrade is still within its silence at time 0, while a refused one must answer. I send this frame after all upgrade frames, so it cannot disturb the expected status list.

The choice of `Mcu` for start code 2202 and `Fpga` otherwise is now needed in two tests, so I move it into a small helper, as I do with the image pattern. The simulator itself does not change. What remains to be confirmed by running the tests is that the reported `board`, `kind` and `card` are filled in as their declaration suggests, which is very probably so because the stored firmware is already looked up by kind and card.

@@ -5,7 +5,8 @@
  * milliseconds, and the reply bytes are fed through ReplyFramer and split into fields the way the
  * engine reads them. Each test makes its own SimChain, so values written in one row never reach
  * another. Within a test, writes and reads go to the same chain in order, and later reads show
- * what earlier writes left.
+ * what earlier writes left. Upgrade frames come from SimTestFrames addressed to board 1 and are
+ * readdressed here when another board of the chain is the target.
  */
 #include <QtTest>
 
@@ -60,6 +61,37 @@
     s.address = address;
     s.data = data;
     return s;
+}
+
+// A firmware image whose byte i is (i*7 + i/256 + seed) & 0xFF. Without the middle term the bytes
+// would repeat every 256, and all full 5120-byte sections would be equal; with it each section
+// differs from the one before at every position, so a misplaced section changes the image.
+QByteArray patternImage(int size, int seed = 3)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char((i * 7 + i / 256 + seed) & 0xFF);
+    return image;
+}
+
+// The firmware a start code is for: the MCU with 2202, the FPGA with the other codes used here.
+FirmwareReceiver::Kind kindOf(const QString &startCode)
+{
+    return startCode == QLatin1String("2202") ? FirmwareReceiver::Kind::Mcu : FirmwareReceiver::Kind::Fpga;
+}
+
+// The upgrade frames for one board, in 5120-byte sections: the board byte is replaced and the
+// checksum computed again.
+QList<QByteArray> upgradeFramesFor(int board, const QString &startCode, int card, const QByteArray &image)
+{
+    QList<QByteArray> frames = SimTestFrames::upgradeFrames(startCode, card, image, 5120);
+    for (QByteArray &frame : frames) {
+        QString t = FrameCodec::bytesToText(frame);
+        t.chop(FrameCodec::kChecksumChars);
+        t.replace(FrameCodec::kBoardPos, 2, FrameCodec::hexByte(board));
+        frame = FrameCodec::textToBytes(FrameCodec::withChecksum(t));
+    }
+    return frames;
 }
 
 } // namespace
@@ -82,6 +114,10 @@
     void memory();
     void upgrade_data();
     void upgrade();
+    void upgradeTarget_data();
+    void upgradeTarget();
+    void upgradeTwoBoardsInterleaved();
+    void upgradeRebootSilence_data();
     void upgradeRebootSilence();
 };
 
@@ -384,11 +420,8 @@
     QFETCH(QString, tamper);
     QFETCH(QStringList, statuses);
 
-    // The pattern (i*7+3)&0xFF, giving 3, 10 and 17 at i = 0, 1 and 2, makes sections differ, so a
-    // section stored in the wrong place would change the kept image.
-    QByteArray image(imageSize, '\0');
-    for (int i = 0; i < imageSize; ++i)
-        image[i] = char((i * 7 + 3) & 0xFF);
+    // No two sections are alike, so one stored in the wrong place would change the kept image.
+    const QByteArray image = patternImage(imageSize);
     QList<QByteArray> frames = SimTestFrames::upgradeFrames(startCode, card, image, 5120);
     // Rebuilds the start frame from its first 13 bytes, the given 4-byte address, the 2 bytes that
     // followed the old address and le32(size), then recomputes the checksum; everything after byte
@@ -429,27 +462,103 @@
     // is kept.
     const bool ok = statuses.last() == QLatin1String("00");
     QCOMPARE(images.size(), ok ? 1 : 0);
-    const auto kind = startCode == QLatin1String("2202") ? FirmwareReceiver::Kind::Mcu : FirmwareReceiver::Kind::Fpga;
+    const auto kind = kindOf(startCode);
     const QByteArray kept = chain.board(1).firmware(kind, FirmwareReceiver::Card(card));
     QCOMPARE(kept, ok ? image : QByteArray());
-    if (ok)
+    if (ok) {
+        QCOMPARE(images.first().board, 1);
+        QCOMPARE(int(images.first().kind), int(kind));
+        QCOMPARE(int(images.first().card), card);
         QCOMPARE(images.first().bytes, image);
+    }
+    // Only an accepted end frame reboots the board; after a refused upgrade it keeps answering.
+    QCOMPARE(chain.handle(SimTestFrames::detection(1), 0).reply.isEmpty(), ok);
+}
+
+// Upgrades of boards behind the first one.
+void tst_SimDevice::upgradeTarget_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("startCode");
+    QTest::addColumn<int>("card");
+    QTest::newRow("MCU of board 2") << 2 << "2202" << 0;
+    QTest::newRow("sending-card FPGA of board 3") << 3 << "2302" << 0;
+    QTest::newRow("receiving-card FPGA of board 2") << 2 << "2402" << 1;
+}
+
+void tst_SimDevice::upgradeTarget()
+{
+    QFETCH(int, board);
+    QFETCH(QString, startCode);
+    QFETCH(int, card);
+    SimChain::Config config;
+    config.receivers = card == 0 ? 0 : 1;
+    SimChain chain(config);
+    const QByteArray image = patternImage(10241);
+    QList<SimChain::CompletedImage> images;
+    const QList<QByteArray> frames = upgradeFramesFor(board, startCode, card, image);
+    for (const QByteArray &f : frames) {
+        const SimChain::Result r = chain.handle(f, 0);
+        const ReplyFields reply = framed(r.reply);
+        QCOMPARE(reply.status, QStringLiteral("00"));
+        QCOMPARE(reply.board, FrameCodec::hexByte(board));
+        images += r.images;
+    }
+    const auto kind = kindOf(startCode);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first().board, board);
+    QCOMPARE(int(images.first().kind), int(kind));
+    QCOMPARE(int(images.first().card), card);
+    QCOMPARE(images.first().bytes, image);
+    // The image is kept by the addressed board and by no other.
+    for (int b = 1; b <= chain.boardCount(); ++b)
+        QCOMPARE(chain.board(b).firmware(kind, FirmwareReceiver::Card(card)), b == board ? image : QByteArray());
+}
+
+// Two boards take their frames in turns; neither transfer may disturb the other.
+void tst_SimDevice::upgradeTwoBoardsInterleaved()
+{
+    SimChain chain(SimChain::Config{});
+    const QByteArray image1 = patternImage(10241);
+    const QByteArray image2 = patternImage(10241, 4);
+    const QList<QByteArray> frames1 = upgradeFramesFor(1, QStringLiteral("2202"), 0, image1);
+    const QList<QByteArray> frames2 = upgradeFramesFor(2, QStringLiteral("2202"), 0, image2);
+    QCOMPARE(frames1.size(), frames2.size());
+    for (int i = 0; i < frames1.size(); ++i) {
+        QCOMPARE(framed(chain.handle(frames1.at(i), 0).reply).status, QStringLiteral("00"));
+        QCOMPARE(framed(chain.handle(frames2.at(i), 0).reply).status, QStringLiteral("00"));
+    }
+    QCOMPARE(chain.board(1).firmware(FirmwareReceiver::Kind::Mcu, FirmwareReceiver::Card::Sending), image1);
+    QCOMPARE(chain.board(2).firmware(FirmwareReceiver::Kind::Mcu, FirmwareReceiver::Card::Sending), image2);
+}
+
+void tst_SimDevice::upgradeRebootSilence_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::newRow("board 1") << 1;
+    QTest::newRow("board 2") << 2;
+    QTest::newRow("board 3, last of the chain") << 3;
 }
 
 void tst_SimDevice::upgradeRebootSilence()
 {
+    QFETCH(int, board);
     SimChain::Config config;
-    // The upgrade frames are all sent at time 1000, so board 1 must stay silent through 5999 and
-    // answer again at 6000, which is 1000 + 5000; board 2 answers throughout.
+    // The upgrade frames are all sent at time 1000, so the upgraded board must stay silent through
+    // 5999 and answer again at 6000, which is 1000 + 5000; the other boards answer throughout.
     config.resetMs = 5000;
     SimChain chain(config);
-    const QList<QByteArray> frames = SimTestFrames::upgradeFrames(QStringLiteral("2202"), 0, QByteArray(100, 'x'), 5120);
+    const QList<QByteArray> frames = upgradeFramesFor(board, QStringLiteral("2202"), 0, QByteArray(100, 'x'));
     for (const QByteArray &f : frames)
         QCOMPARE(framed(chain.handle(f, 1000).reply).status, QStringLiteral("00"));
-    QVERIFY(chain.handle(SimTestFrames::detection(1), 1001).reply.isEmpty());
-    QVERIFY(chain.handle(SimTestFrames::detection(1), 5999).reply.isEmpty());
-    QVERIFY(!chain.handle(SimTestFrames::detection(2), 1001).reply.isEmpty()); // only board 1 reboots
-    QVERIFY(!chain.handle(SimTestFrames::detection(1), 6000).reply.isEmpty());
+    // Times on the outside: the chain's clock never runs backwards.
+    for (qint64 now : {1001, 5999, 6000}) {
+        for (int b = 1; b <= chain.boardCount(); ++b) {
+            const bool silent = b == board && now < 6000;
+            QCOMPARE(chain.handle(SimTestFrames::detection(b), now).reply.isEmpty(), silent);
+            QCOMPARE(chain.isResetting(b, now), silent);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SimDevice)
